Ctrl-C is noticed while a large Python object is converted to a value, but not while a value is converted back. A result with a very long list or object, or a big packed table, holds the GIL until the whole Python copy is built. Such conversions to Python should also respond to Ctrl-C partway through, with results otherwise unchanged.

The file already has the tool for this. check_signals_at calls PyErr_CheckSignals once every kItemsBetweenSignalChecks items, which is 4096, and throws py::error_already_set when a signal handler has raised. The comment above it says that a long conversion holds the GIL, and that holds in both directions. Even so, neither grid_list nor the array and object cases of convert call it. Their loops only create Python objects through the C API, so a pending SIGINT waits until control returns to the interpreter. These are probably the largest conversions in practice, since the parser and indexer bindings pass whole results through to_python.

I reuse check_signals_at instead of writing a second mechanism, so both directions have the same interval and the same error. Because grid_list stands above it, the helper and its constant have to move up, with their logic unchanged. In convert I count per container, by element index for arrays and by a running member index for objects. One counter for the whole tree would also catch many small nested containers, but it would have to be passed through every convert call, and I prefer to keep the recursion's signature as it is.

The grid needs a different count. Take a grid of 1000 rows with 10 cells each: neither its row index nor its column index ever reaches 4095, although 10000 strings are made. I therefore count cells across rows, and the first check falls in row 409, after the cell in column 5. For an array of 10000 elements, the present loop never looks for signals, so a Ctrl-C that arrives around element 5000 takes effect only after the full list exists. With the checks at indexes 4095 and 8191, KeyboardInterrupt is raised at 8191 and the last 1808 elements are not converted. An array of 4095 elements gets no check at all.

Throwing in the middle of a loop is safe for the partial lists. Their unfilled slots are null, which list deallocation accepts, and text_object can already throw at the same points. If the handler returns normally, the loop goes on and the result is the same. Off the main thread PyErr_CheckSignals runs no Python handlers, so nothing is interrupted there. One new effect is that a handler can run Python code while convert still reads the Value. That is harmless for a temporary result, but custom_settings is converted straight from the object that holds it, so I should check that nothing replaces such a value from a handler. It matters only from 4096 items on.

A test should install a SIGINT handler that raises, let a timer deliver the signal during a large conversion, and expect the exception for a long array, a long object and a grid with many short rows. It should also use a handler that only records the call, and then compare the complete result with the expected lists and dicts.

@@ -28,15 +28,30 @@
     return py::reinterpret_steal<py::object>(object);
 }
 
+// A long conversion, in either direction, holds the GIL: Ctrl-C is looked at every few thousand
+// items (Python's own handler is in place, as the conversion runs outside the library's work).
+constexpr Py_ssize_t kItemsBetweenSignalChecks = 4096;
+
+// The first check comes at index 4095, the next at 8191. A non-zero result means a signal handler
+// raised (KeyboardInterrupt by default for Ctrl-C), and that error ends the conversion.
+void check_signals_at(Py_ssize_t index) {
+    if (index % kItemsBetweenSignalChecks == kItemsBetweenSignalChecks - 1 && PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
 // A packed grid as the list of rows of strings it stands for.
 py::list grid_list(const zanth_tessel::PackedGrid& grid) {
     // The list starts with empty slots. PyList_SET_ITEM fills them and takes over the reference it
     // is given, hence the release() calls.
     py::list rows(grid.size());
+    // Counted across rows: a grid of many short rows is long too.
+    Py_ssize_t cell_index = 0;
     for (std::size_t r = 0; r < grid.size(); ++r) {
         py::list cells(grid.width(r));
-        for (std::size_t c = 0; c < grid.width(r); ++c)
+        for (std::size_t c = 0; c < grid.width(r); ++c) {
             PyList_SET_ITEM(cells.ptr(), static_cast<Py_ssize_t>(c), text_object(grid.cell(r, c)).release().ptr());
+            check_signals_at(cell_index++);
+        }
         PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(r), cells.release().ptr());
     }
     return rows;
@@ -99,17 +114,6 @@
     if (PyLong_Check(key)) return int_value(key).dump();
     if (PyFloat_Check(key)) return float_key(PyFloat_AS_DOUBLE(key));
     throw py::type_error(std::string("keys must be str, int, float, bool or None, not ") + Py_TYPE(key)->tp_name);
-}
-
-// A long conversion holds the GIL: Ctrl-C is looked at every few thousand items (Python's own
-// handler is in place, as the conversion runs outside the library's work).
-constexpr Py_ssize_t kItemsBetweenSignalChecks = 4096;
-
-// The first check comes at index 4095, the next at 8191. A non-zero result means a signal handler
-// raised (KeyboardInterrupt by default for Ctrl-C), and that error ends the conversion.
-void check_signals_at(Py_ssize_t index) {
-    if (index % kItemsBetweenSignalChecks == kItemsBetweenSignalChecks - 1 && PyErr_CheckSignals() != 0)
-        throw py::error_already_set();
 }
 
 Value sequence_value(PyObject* object) {
@@ -226,12 +230,15 @@
     case Value::value_t::array: {
         const auto& elements = value.get_ref<const Value::array_t&>();
         py::list list(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t i = 0; i < elements.size(); ++i) {
             PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), convert(elements[i], keys).release().ptr());
+            check_signals_at(static_cast<Py_ssize_t>(i));
+        }
         return list;
     }
     case Value::value_t::object: {
         py::dict dict;
+        Py_ssize_t member_index = 0;
         for (const auto& [name, member] : value.items()) {
             PyObject* shared = keys.key(name);
             // The cached key is borrowed and gains a reference of its own here, while text_object
@@ -239,6 +246,7 @@
             // PyList_SET_ITEM, so nothing is released to it.
             py::object key = shared != nullptr ? py::reinterpret_borrow<py::object>(shared) : text_object(name);
             if (PyDict_SetItem(dict.ptr(), key.ptr(), convert(member, keys).ptr()) != 0) throw py::error_already_set();
+            check_signals_at(member_index++);
         }
         return dict;
     }
